When the tiles of a won hand can be read as more than one winning hand, `quorvane-tool score` scores a single one: the first the analysis lists, or the one named with `--mahjong`. Comparing the readings means running the command once per reading and knowing each text beforehand.

Add an `--all-hands` switch that scores every winning hand the tiles make, each as if it alone were declared. The results should come in the order of the analysis, in today's format, with a blank line between them. Giving it together with `--mahjong` should be refused. Without the switch, output stays as it is.

The score command takes one declared hand per run. After the analysis has filled `g.mozliweMahjongi`, `Wygrana` builds a single `mahjong` text with `o.mahjong.value_or(g.mozliweMahjongi.front())`, and everything after that works on this one text. The other entries of the list are not scored. The analysis has already found what the user wants to compare, so the missing part is a way to ask for all of it.

A good example is `--rules chinski --seat-wind E --hand K1K1K1K2K2K2K3K3K3L4L5ScSc --self-drawn L6`. The nine K tiles can be read as three pungs or as three identical chows, and the remaining tiles give L4L5L6 and a pair of Sc either way. The list should therefore hold two winning hands. Today the command scores whichever of them the analysis puts first and prints one result. Adding `--all-hands` today only produces a complaint, because no such option is known. With the switch in place, the same arguments give two results with one blank line between them.

The simplest idea would be to loop over the list at the end of `Wygrana` and declare and score each text on the same record. That is wrong, because declaring changes the record. `PokazZakrytyUklad` puts melds into the meld slots and exposes tiles, and `PoliczMahjonga` adds the row sums to the seats' scores. A second declaration on that record would start from a hand that is already laid open.

I could instead build a fresh table for every reading and repeat the whole setup. That would give independent results, but it would run the same analysis again for each entry just to reach the same list. It is simpler to prepare the record once, stop right after the analysis, and give each reading its own copy of that prepared record. `KRozgrywka` is a value type that can be copied, and a copied seat drops its analysis cache and reads its hand anew, which by its own description gives the same answers.

This means splitting `Wygrana` at the point where the list is known to be non-empty. The first part, `PrzygotujWygrana`, lays out the tiles, runs the analysis and returns its complaint if no winning hand results. The second part, `ZadeklarujMahjong`, takes one text and runs the existing checks, declaration and scoring in their present order. I want that order untouched, because the win situation is derived from the declared state and the `--flag` names are applied on top of it.

`Wygrana` keeps its name and its role for the command, but it now fills a vector of `KWynikPartii`. With the switch it takes the whole list. Otherwise it takes one text, chosen by the same `value_or` expression as before. Both cases then go through the same loop, so a reading scored under `--all-hands` follows exactly the same steps as that reading named with `--mahjong`. The single-hand case also works on a copy now, which costs one copy of a record in a command-line tool and is not worth a special path.

I considered a switch that declares only the highest-scoring reading. It would need a rule for ties and a decision about whether the points or the winner's total counts as highest, and it would hide the alternatives that someone checking the scoring wants to see. Printing all the readings leaves that judgement to the user, and each block's `mahjong:` line tells which reading it belongs to.

The results should be collected before anything is printed. If a declaration is refused partway through, the command then returns its error code without having written half of a listing to `out`. A listed entry should not be refused, since `PokazZakrytyUklad` turns down a winning hand only when it is not among `mozliweMahjongi`. Still, the failure path exists, and it is better that it leaves no partial output.

For printing, `Wypisz` can stay as it is. The won branch calls it once per result and writes a newline before every result except the first, so a list with one entry prints exactly what the command prints today, with no extra blank line at either end. That branch then returns 0 itself. The call that remains at the bottom serves only the drawn hand, so the comment above it, which speaks of drawn and won hands sharing a row, has to change.

`--mahjong` and `--all-hands` contradict each other: one picks a single reading and the other asks for all of them. Letting one win silently would leave the user guessing, so I refuse the pair through `zle`, next to the check that the winner does not win on its own discard. The combination with `--drawn-hand` should be refused too, since a drawn hand has no readings. The command already counts the options that only a won hand takes, and the new one probably falls under that count without further work, but this needs checking.

The switch takes no value, so it has to be listed in `przelaczniki`, whose size goes from 1 to 2. If it were missing there, `RozbierzOpcje` would swallow the following argument as its value, and `--all-hands --seat-wind E` would lose its seat wind. The comments that describe the declared hand and the printed result also need to mention the new mode, because as written they promise one hand per run.

A test should pin down the two-reading example with the switch: two blocks, one blank line between them, and each block equal to the output of a separate run with that block's reading given to `--mahjong`. That comparison shows that no reading leaks into the next. A hand with a single reading should print the same text with and without the switch. Giving `--mahjong` and `--all-hands` together should return `kodZlychArgumentow` and leave `out` empty, and so should the switch combined with `--drawn-hand`.

@@ -2,7 +2,9 @@
 // the winner's seat, analysed, declared and scored; a drawn hand is scored with nobody
 // winning. Prints the declared hand, the elements reached, the points, the fu and the
 // payment matrix, one row per wind: what that wind receives from E, S, W and N, then its
-// total.
+// total. With --all-hands every winning hand the tiles make is scored as if it alone were
+// declared, and the results follow each other in the order of the analysis, a blank line
+// between them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -30,8 +32,11 @@
     // -1 means no discarder was given.
     int odrzucajacy = -1;
     KRodzaj zMuru;  // the self-drawn winning tile
-    // Without a value, the first winning hand the analysis lists is declared.
+    // Without a value, the first winning hand the analysis lists is declared, unless czyWszystkie
+    // is set.
     std::optional<std::string> mahjong;
+    // Every winning hand the analysis lists is scored, each as if it alone were declared.
+    bool czyWszystkie = false;
     std::vector<KRodzaj> premiowe;
     // Tiles that died before the win; they are marked as the next seat's and listed in r.martwe.
     std::vector<KRodzaj> martwe;
@@ -60,8 +65,9 @@
     }
 }
 
-// Sets up the win on the record and scores it; "" or what is wrong.
-std::string Wygrana(KRozgrywka& r, const KUstawienia& ustawienia, const KOpisWygranej& o) {
+// Sets up the win on the record and analyses it, which leaves at least one winning hand in the
+// winner's mozliweMahjongi; "" or what is wrong.
+std::string PrzygotujWygrana(KRozgrywka& r, const KUstawienia& ustawienia, const KOpisWygranej& o) {
     const int w = o.zwyciezca;
     // The hand is laid out first, so the bonus and dead tiles below come from what is left in the
     // wall.
@@ -106,8 +112,14 @@
         r.kamienie[r.odrzucony].gracz = w;
     }
     if (g.mozliweMahjongi.empty()) return "these tiles make no winning hand";
-    // A person declares the first winning hand; --mahjong picks another of the list.
-    const std::string mahjong = o.mahjong.value_or(g.mozliweMahjongi.front());
+    return "";
+}
+
+// Declares one winning hand on a record that PrzygotujWygrana has set up and scores it; "" or what
+// is wrong.
+std::string ZadeklarujMahjong(KRozgrywka& r, const KUstawienia& ustawienia, const KOpisWygranej& o,
+                              const std::string& mahjong) {
+    KGracz& g = r.gracze[o.zwyciezca];
     // The --mahjong text must match a listed entry exactly.
     const bool czyNaLiscie =
         std::find(g.mozliweMahjongi.begin(), g.mozliweMahjongi.end(), mahjong) != g.mozliweMahjongi.end();
@@ -131,16 +143,41 @@
     return "";
 }
 
+// Sets up the win and scores the hand to declare, or every winning hand in the order of the
+// analysis when o asks for them all. Their results are added to wyniki; "" or what is wrong.
+std::string Wygrana(KRozgrywka& r, const KUstawienia& ustawienia, const KOpisWygranej& o,
+                    std::vector<KWynikPartii>& wyniki) {
+    if (std::string blad = PrzygotujWygrana(r, ustawienia, o); !blad.empty()) return blad;
+    const std::vector<std::string>& lista = r.gracze[o.zwyciezca].mozliweMahjongi;
+    std::vector<std::string> deklarowane;
+    if (o.czyWszystkie) {
+        deklarowane = lista;
+    } else {
+        // A person declares the first winning hand; --mahjong picks another of the list.
+        deklarowane.push_back(o.mahjong.value_or(lista.front()));
+    }
+    for (const std::string& mahjong : deklarowane) {
+        // Declaring exposes tiles and scoring changes the seats' scores, so each hand gets its own
+        // copy of the record as the analysis left it.
+        KRozgrywka kopia = r;
+        if (std::string blad = ZadeklarujMahjong(kopia, ustawienia, o, mahjong); !blad.empty()) return blad;
+        // The row chosen by --round (0 by default).
+        wyniki.push_back(kopia.wynikiPartii[kopia.nrPartii]);
+    }
+    return "";
+}
+
 }  // namespace
 
 // Parses the options, then scores a drawn hand with nobody winning, or sets up and scores a won
-// hand through Wygrana, and prints the result of the current hand number.
+// hand through Wygrana, and prints the result of the current hand number; with --all-hands, one
+// such result for each winning hand.
 int PolecenieScore(std::span<const std::string_view> argumenty, std::ostream& out, std::ostream& err) {
     const auto zle = [&err](const std::string& powod) {
         err << "quorvane-tool score: " << powod << '\n';
         return kodZlychArgumentow;
     };
-    constexpr std::array<std::string_view, 1> przelaczniki{"--drawn-hand"};
+    constexpr std::array<std::string_view, 2> przelaczniki{"--drawn-hand", "--all-hands"};
     std::vector<KOpcja> opcje;
     if (std::string blad = RozbierzOpcje(argumenty, przelaczniki, opcje); !blad.empty()) return zle(blad);
 
@@ -199,6 +236,8 @@
             blad = CzytajRodzaj(op.wartosc, o.zMuru);
         } else if (op.nazwa == "--mahjong") {
             o.mahjong = std::string(op.wartosc);
+        } else if (op.nazwa == "--all-hands") {
+            o.czyWszystkie = true;
         } else if (op.nazwa == "--bonus") {
             blad = CzytajRodzaje(op.wartosc, true, o.premiowe);
         } else if (op.nazwa == "--dead") {
@@ -231,9 +270,19 @@
             return zle("--discard and --discarder go together");
         // A self-drawn win leaves odrzucajacy at -1, which never equals a valid winner.
         if (o.odrzucajacy == o.zwyciezca) return zle("the winner cannot win on its own discard");
-        if (std::string blad = Wygrana(r, ustawienia, o); !blad.empty()) return zle(blad);
-    }
-    // The same row is printed for drawn and won hands, chosen by --round (0 by default).
+        if (o.czyWszystkie && o.mahjong) return zle("give either --mahjong or --all-hands, not both");
+        // Printed only once every hand is scored, so an error leaves no partial output.
+        std::vector<KWynikPartii> wyniki;
+        if (std::string blad = Wygrana(r, ustawienia, o, wyniki); !blad.empty()) return zle(blad);
+        const char* odstep = "";
+        for (const KWynikPartii& w : wyniki) {
+            out << odstep;
+            Wypisz(w, out);
+            odstep = "\n";
+        }
+        return 0;
+    }
+    // A drawn hand has one result, in the row chosen by --round (0 by default).
     Wypisz(r.wynikiPartii[r.nrPartii], out);
     return 0;
 }
